The crash coverage here is thin in two ways. The test that stops the machine at every change judges a table by a single column or by its record count. A card whose ILOSC is zeroed but whose other balances still stand would therefore pass as fully zeroed. PACK and the emptying of a single table are never interrupted at all, although they rewrite the same customer data. I want crashes in all three jobs covered. After a crash, every table must match its earlier or its finished contents, record for record. The next start must work, and a second run must finish the job.

The present crash test counts the changes an uninterrupted soft zeroing makes, then repeats the zeroing in a fresh company for each possible stopping point. After each stop it classifies nine tables through States, starts the program again and runs the zeroing a second time. The structure is sound. What it looks at is too narrow, and it serves only one of the three jobs that rewrite tables.

The narrowness comes from StateOf, which receives one vector of numbers per table. For the cards that vector is ILOSC, for the customers and the accounts it is OBWN, for firma it is KP, and for the document tables it is only the number of records. Any other field may hold anything without affecting the verdict. The tables zd, zp and zf are in the list that the soft zeroing works on, but States does not look at them at all.

Here is an example. The seeded cards have ILOSC 10, 5 and 7, and B_BO_I 4, 5 and 7. Suppose a crash leaves ILOSC at 0 in all three records while the first card keeps B_BO_I 4. Today Column gives 0, 0, 0, the comparison with 10, 5, 7 fails, the values are all zero, and the answer is kAfter. With whole records compared, that table equals neither the seeded one nor the finished one, and the test fails with the table's name.

For firma the gap is similar. The seed sets KP to 7 and KW to 3, but the crash test reads KP alone. A firma record with KP 0 and KW 3 counts as zeroed now. When the full record is compared with the one a complete run produces, KW 3 is a mismatch and so is any other field that differs.

So I replace the hand-written expected columns with two recorded pictures of the tables. One is read after seeding, once the seeding session has closed its tables. The other is read after an uninterrupted run. After a crash, each table must equal one of the two, with the same records in the same order, the same fields and the same deleted marks. SameRecords does that comparison on Row, which already carries the field map and the mark.

I considered simply adding more columns to States. That would need a seeded value for every field, would need extending whenever the seed grows, and would still say nothing about fields nobody thought of. Comparing raw file bytes would go too far the other way: the header holds a date and a count that may legitimately be rewritten at a different moment than the records. Records read back through ReadRows are the right level.

A recorded picture has one danger: if the complete run did nothing, both pictures would be equal and every crash would pass. Each test therefore pins down the complete run first. ChangedTables must give exactly the tables the job is supposed to alter. For the soft zeroing the columns checked today must also read zero in the finished picture, with KW added, and the four document tables must be empty. This keeps what the old constants guaranteed.

Tables that are identical before and after need care when I decide how far a crashed run came. The seed puts nothing into zd, zp or zf, so their two pictures should be the same. Treating such a table as still in its old state would make a finished run look unfinished. ProgressOf therefore calls a run begun only when some table matches the finished picture and not the old one, and finished when every table matches the finished picture.

The counting, crashing, restarting and repeating are the same for all three jobs, so they move into two functions, RunWhole and CrashAtEveryChange, that take the job as a value. The alternative is to copy the loop twice, and copies would drift apart. Whatever is specific to a job goes into a small check that receives the returned Status, the progress and the company left behind. The soft zeroing keeps its own demands there: it must report failure at every stop, and the marker must stand whenever only some of the tables are zeroed.

For PACK and the emptying of one table I do not require a failure status at every stop. The last change of either may be some tidying after the table is already in place, and whether its failure is reported is a detail I would have to check. What must hold is the other direction: if the job returns OK, the tables must be finished. That is the promise the operator relies on.

PACK needs something to remove in more than one table, or there would be no crash between two packed tables to observe. The existing PACK test already adds a deleted card, a live card after it and a deleted document line, so I move those three records into a function that both tests call. The cards are then MAKA, CUKIER, SOL deleted, PIEPRZ deleted and KAWA, and the finished table must be MAKA, CUKIER, KAWA. The document lines go from three to two. A cards table that has lost SOL but still holds PIEPRZ fails.

The expected result of PACK can be computed from the old picture by dropping the deleted records, so the test does that for every table instead of trusting the run. A stop between the cards and the document lines must leave the former packed and the latter untouched, and the test demands that at least one such stop occurs. The Table header promises that Zap and Pack build the new file beside the old one and rename it over, which is the behaviour these cases should hold the jobs to.

For the emptying of one table, zo is the natural choice because the existing test uses it. The finished picture must differ from the old one in zo alone, and zo must have no records. Since every other table has the same two pictures, any crash that disturbs a neighbour is caught without a separate check. The existing uninterrupted test compares only the number of cards before and after, so I make it compare the cards themselves; equal records imply an equal count.

Some details of the mechanics matter. The dying company must be destroyed before the tables are read, because it holds firma exclusively and a shared open would be refused. RunWhole uses fatal assertions inside a helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop right there, otherwise a failed complete run would go on to the check of the number of changes, which is still 0 then. The loop still stops at the first failing stop, which keeps the output short. The repeated run is also compared with the recorded finish, and this relies on a start leaving the records alone, which is very probably so with a fixed clock.

@@ -1,13 +1,17 @@
 // The table work of the zeroing: what the soft zeroing clears and keeps, the emptying of one
-// table, PACK, and a crash at every write of a soft zeroing leaving each table either as
-// it was or zeroed, the next start able to work and a second run finishing the job.
+// table, PACK, and a crash at every write of each of these three jobs leaving each table,
+// record for record, either as it was or as the job makes it, the next start able to work
+// and a second run finishing the job.
 #include "maintenance/zeroing_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/maintenance_fixture.h"
@@ -153,15 +157,13 @@
   EXPECT_EQ(SoftZeroingTables(w.company.s()).front().file, w.company.s().Path("24/03/as"));
 }
 
-// Whether a table is as seeded (before), zeroed (after), or neither.
-enum class State { kBefore, kAfter, kMixed };
-
-State StateOf(const std::vector<double>& values, const std::vector<double>& before) {
-  bool all_before = values == before;
-  bool all_zero = true;
-  for (double v : values) all_zero = all_zero && v == 0;
-  if (all_before) return State::kBefore;
-  return all_zero ? State::kAfter : State::kMixed;
+// The records of several tables, by table name.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// The same records in the same order: every field and the deleted marks.
+bool SameRecords(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& x, const Row& y) { return x.deleted == y.deleted && x.f == y.f; });
 }
 
 std::vector<double> Column(const std::vector<Row>& rows, const std::string& field) {
@@ -170,75 +172,135 @@
   return out;
 }
 
-// The state of every table the soft zeroing changes.
-std::map<std::string, State> States(xbase::Env& env, Company& c) {
-  std::map<std::string, State> out;
-  auto rows = [&](TableId id) { return testing::ReadRows(env, c.Dbf(id, "24/03")); };
-  out["as"] = StateOf(Column(rows(TableId::kAs), "ILOSC"), {10, 5, 7});
-  out["zo"] = StateOf(Column(rows(TableId::kZo), "OBWN"), {100});
-  out["pk"] = StateOf(Column(rows(TableId::kPk), "OBWN"), {50});
-  std::vector<double> fv;
-  for (const Row& r : rows(TableId::kSlow))
-    if (r["RD"] == "FV") fv.push_back(r.Num("NRD"));
-  out["slow"] = StateOf(fv, {5});
-  out["dow"] = StateOf({static_cast<double>(rows(TableId::kDow).size())}, {2});
-  out["dowod"] = StateOf({static_cast<double>(rows(TableId::kDowod).size())}, {1});
-  out["fa_n"] = StateOf({static_cast<double>(rows(TableId::kFaN).size())}, {1});
-  out["fa_nx"] = StateOf({static_cast<double>(rows(TableId::kFaNx).size())}, {1});
-  out["firma"] = StateOf(Column(testing::ReadRows(env, c.s().Path("firma.dbf")), "KP"), {7});
+// Every table the soft zeroing works on, firma too; nobody may hold them exclusively.
+Tables TablesOf(xbase::Env& env, Company& c) {
+  Tables out;
+  for (const PeriodTable& t : SoftZeroingTables(c.s())) out[t.name] = testing::ReadRows(env, t.file + ".dbf");
+  out["firma"] = testing::ReadRows(env, c.s().Path("firma.dbf"));
   return out;
 }
 
-// The machine stops at every change of a soft zeroing in turn. Each table is then as it
-// was or zeroed, never in between; unless all are zeroed the marker stands; the next start
-// builds and opens the tables; a second soft zeroing zeroes them all.
-TEST(SoftZeroing, ACrashAtAnyChangeLeavesEachTableBeforeOrAfterAndARunAgainFinishes) {
+// A job on the tables of a company, to be stopped at each of its changes.
+struct Job {
+  // Records added to the seeded ones before the job.
+  std::function<void(Company&)> prepare = [](Company&) {};
+  std::function<Status(xbase::Env&, Company&)> run;
+};
+
+// What a job does when nothing stops it.
+struct WholeRun {
+  Tables before;
+  Tables after;
   long changes = 0;
+};
+
+void RunWhole(const Job& job, WholeRun* whole) {
+  World w;
+  job.prepare(w.company);
+  w.LetGo();
+  whole->before = TablesOf(w.mem, w.company);
   {
-    World w;
-    w.LetGo();
     CrashingEnv counting(w.mem, -1);
     Company c(counting, w.con, w.clock);
     c.s().set_hh("24/03");
     c.TakeTablesAlone();
-    ASSERT_TRUE(ZerujLagodnie(c.s()).ok());
-    changes = counting.used();
-  }
-  ASSERT_GT(changes, 20);
-  int partial = 0;
-  for (long n = 0; n < changes; ++n) {
-    SCOPED_TRACE("crash after " + std::to_string(n) + " changes of " + std::to_string(changes));
+    const Status st = job.run(counting, c);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    whole->changes = counting.used();
+  }  // firma is released
+  whole->after = TablesOf(w.mem, w.company);
+}
+
+// The names of the tables a whole run changes, in alphabetical order.
+std::vector<std::string> ChangedTables(const WholeRun& whole) {
+  std::vector<std::string> out;
+  for (const auto& [name, rows] : whole.before) {
+    if (!SameRecords(rows, whole.after.at(name))) out.push_back(name);
+  }
+  return out;
+}
+
+// How far a stopped job came.
+struct Progress {
+  bool begun = false;    // some table is changed
+  bool finished = true;  // every table is as after a whole run
+};
+
+// Expects each table as before or as after a whole run, never in between.
+Progress ProgressOf(const Tables& now, const WholeRun& whole) {
+  Progress p;
+  for (const auto& [name, rows] : now) {
+    const bool before = SameRecords(rows, whole.before.at(name));
+    const bool after = SameRecords(rows, whole.after.at(name));
+    EXPECT_TRUE(before || after) << name << " is neither as it was nor as the job makes it";
+    p.begun = p.begun || (after && !before);
+    p.finished = p.finished && after;
+  }
+  return p;
+}
+
+// What a test expects after a crash: given the job's answer, how far it came and the
+// company it left.
+using AfterCrash = std::function<void(const Status& answer, const Progress& p, World& w)>;
+
+// Stops the machine at every change of the job in turn, each time in a new company. Each
+// table is then as before or as after the job; the next start builds and opens the tables;
+// the job run again finishes.
+void CrashAtEveryChange(const Job& job, const WholeRun& whole, const AfterCrash& check) {
+  for (long n = 0; n < whole.changes; ++n) {
+    SCOPED_TRACE("crash after " + std::to_string(n) + " changes of " + std::to_string(whole.changes));
     World w;
+    job.prepare(w.company);
     w.LetGo();
+    Status answer;
     {
       CrashingEnv crashing(w.mem, n);
       Company dying(crashing, w.con, w.clock);
       dying.s().set_hh("24/03");
       dying.TakeTablesAlone();
-      EXPECT_FALSE(ZerujLagodnie(dying.s()).ok());
+      answer = job.run(crashing, dying);
     }  // the program is gone; what it held is released
-    const std::map<std::string, State> states = States(w.mem, w.company);
-    bool all_after = true, any_after = false;
-    for (const auto& [name, state] : states) {
-      EXPECT_NE(state, State::kMixed) << name;
-      all_after = all_after && state == State::kAfter;
-      any_after = any_after || state == State::kAfter;
-    }
-    // Zeroed in part: the next start is told.
-    if (any_after && !all_after) {
-      ++partial;
-      EXPECT_TRUE(w.mem.Exists(w.company.s().Path(kZerowanieMarker)));
-    }
+    check(answer, ProgressOf(TablesOf(w.mem, w.company), whole), w);
 
     Company next(w.mem, w.con, w.clock);
     ASSERT_TRUE(next.Build());
     next.TakeTablesAlone();
-    ASSERT_TRUE(ZerujLagodnie(next.s()).ok());
+    const Status again = job.run(w.mem, next);
+    ASSERT_TRUE(again.ok()) << again.ToString();
     ASSERT_TRUE(next.s().areas().CloseAll().ok());
-    for (const auto& [name, state] : States(w.mem, next)) EXPECT_EQ(state, State::kAfter) << name;
+    EXPECT_TRUE(ProgressOf(TablesOf(w.mem, next), whole).finished);
     EXPECT_FALSE(w.mem.Exists(next.s().Path(kZerowanieMarker)));
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// Besides what CrashAtEveryChange expects: the stopped zeroing says that it failed, and
+// unless all tables are zeroed the marker stands.
+TEST(SoftZeroing, ACrashAtAnyChangeLeavesEachTableBeforeOrAfterAndARunAgainFinishes) {
+  const Job zeroing{.run = [](xbase::Env&, Company& c) { return ZerujLagodnie(c.s()); }};
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(zeroing, &whole));
+  ASSERT_GT(whole.changes, 20);
+  EXPECT_EQ(ChangedTables(whole), (std::vector<std::string>{"as", "dow", "dowod", "fa_n", "fa_nx", "firma", "pk",
+                                                            "slow", "zo"}));
+  const std::vector<std::pair<std::string, std::string>> zeroed = {
+      {"as", "ILOSC"}, {"zo", "OBWN"}, {"pk", "OBWN"}, {"slow", "NRD"}, {"firma", "KP"}, {"firma", "KW"}};
+  for (const auto& [table, field] : zeroed) {
+    const std::vector<double> values = Column(whole.after.at(table), field);
+    EXPECT_FALSE(values.empty()) << table;
+    for (double v : values) EXPECT_EQ(v, 0) << table << "->" << field;
+  }
+  for (const char* emptied : {"dow", "dowod", "fa_n", "fa_nx"}) EXPECT_TRUE(whole.after.at(emptied).empty()) << emptied;
+
+  int partial = 0;
+  CrashAtEveryChange(zeroing, whole, [&](const Status& answer, const Progress& p, World& w) {
+    EXPECT_FALSE(answer.ok());
+    // Zeroed in part: the next start is told.
+    if (p.begun && !p.finished) {
+      ++partial;
+      EXPECT_TRUE(w.mem.Exists(w.company.s().Path(kZerowanieMarker)));
+    }
+  });
   EXPECT_GT(partial, 0);  // the crashes did fall between tables
 }
 
@@ -251,18 +313,38 @@
   const Status st = ZerujTabele(w.mem, c.s().areas(), zo);
   ASSERT_TRUE(st.ok()) << st.ToString();
   EXPECT_TRUE(c.Rows(TableId::kZo).empty());
-  EXPECT_EQ(c.Rows(TableId::kAs).size(), as_before.size());
+  EXPECT_TRUE(SameRecords(c.Rows(TableId::kAs), as_before));
   EXPECT_EQ(c.Rows(TableId::kDow).size(), 2u);
   EXPECT_TRUE(c.Build());
 }
 
-TEST(Pack, RemovesTheDeletedRecordsKeepingTheOrderOfTheOthers) {
-  World w;
-  Company& c = w.company;
-  // Two more cards, the first of them deleted; a deleted line of the document.
+TEST(FullZeroing, ACrashAtAnyChangeLeavesTheTableFullOrEmptyAndTheOthersAlone) {
+  const Job emptying{.run = [](xbase::Env& env, Company& c) {
+    return ZerujTabele(env, c.s().areas(), c.Dbf(TableId::kZo));
+  }};
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(emptying, &whole));
+  ASSERT_GT(whole.changes, 0);
+  EXPECT_EQ(ChangedTables(whole), (std::vector<std::string>{"zo"}));
+  EXPECT_TRUE(whole.after.at("zo").empty());
+  CrashAtEveryChange(emptying, whole, [](const Status& answer, const Progress& p, World&) {
+    if (answer.ok()) {
+      EXPECT_TRUE(p.finished);
+    }
+  });
+}
+
+// Two more cards, the first of them deleted; a deleted line of the document.
+void AddRecordsToPack(Company& c) {
   testing::AddRecord(c.Area(TableId::kAs), {{"MAG", "1"}, {"INDEKS", "10004   "}, {"NAZWA", "PIEPRZ"}}, true);
   testing::AddRecord(c.Area(TableId::kAs), {{"MAG", "1"}, {"INDEKS", "10005   "}, {"NAZWA", "KAWA"}, {"ILOSC", 2.0}});
   testing::AddRecord(c.Area(TableId::kDow), {{"RD", "FV "}, {"NRD", "       5"}, {"LP", "  3"}}, true);
+}
+
+TEST(Pack, RemovesTheDeletedRecordsKeepingTheOrderOfTheOthers) {
+  World w;
+  Company& c = w.company;
+  AddRecordsToPack(c);
   ASSERT_EQ(c.Rows(TableId::kAs).size(), 5u);
   ASSERT_EQ(c.Rows(TableId::kDow).size(), 3u);
   c.TakeTablesAlone();
@@ -282,5 +364,31 @@
   EXPECT_TRUE(c.Build());
 }
 
+TEST(Pack, ACrashAtAnyChangeLeavesEachTablePackedOrAsItWasAndARunAgainFinishes) {
+  const Job pack{.prepare = AddRecordsToPack,
+                 .run = [](xbase::Env&, Company& c) { return PakujTabele(c.s(), [](std::string_view) {}); }};
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(pack, &whole));
+  ASSERT_GT(whole.changes, 0);
+  EXPECT_EQ(ChangedTables(whole), (std::vector<std::string>{"as", "dow"}));
+  // A whole run takes the deleted records away and nothing else.
+  for (const auto& [name, rows] : whole.before) {
+    std::vector<Row> live;
+    for (const Row& r : rows) {
+      if (!r.deleted) live.push_back(r);
+    }
+    EXPECT_TRUE(SameRecords(whole.after.at(name), live)) << name;
+  }
+
+  int partial = 0;
+  CrashAtEveryChange(pack, whole, [&](const Status& answer, const Progress& p, World&) {
+    if (answer.ok()) {
+      EXPECT_TRUE(p.finished);
+    }
+    if (p.begun && !p.finished) ++partial;
+  });
+  EXPECT_GT(partial, 0);  // the cards packed, the lines of the documents not yet
+}
+
 }  // namespace
 }  // namespace hurt::maintenance
